The dispatch tests claim that a used event stops the walk, but the receiver that uses the click is the last one asked, so a dispatch that carried on would pass too. Please let a test state which event type a receiver uses when it makes the receiver. Then cover receivers behind the user, used drags, releases and key presses as well as clicks, events queued after a used one, and a used Tab, which must leave the keyboard focus alone. Stopping at the user is what keeps covered controls from reacting to input.

The gap shows in the test about used events and dropped focus. It has two receivers: user reports depth 2 and first reports depth 1. Input goes to the smaller depth first, so user is the last receiver in the walk. The comment above the test even says that the journal is the same in both cases.

That makes the journal expectation too weak for the claim in the test's name. With the click unused, the journal is "user:Layout first:Layout first:MouseDown user:MouseDown". With the click used, the same string is expected. If the manager ignored the result of user and kept walking, no receiver would be left to call, and the string would still match. Only the focus and the mouse-used flag tell the two cases apart.

The contract itself is clear. GUIManager.h describes event order as front to back by GUI depth, until one is used. So a receiver behind the user must get its Layout call, because the layout pass comes before the walk, and it must get no input call. I can expect exactly that without assuming anything new about the manager.

The smallest repair is a third receiver, behind, at depth 3. For the unused click the walk is then "first:MouseDown user:MouseDown behind:MouseDown", and for the used click it is "first:MouseDown user:MouseDown". Both cases start with the same three Layout entries in joining order. I put the walk in the case table next to the focus and the mouse flag, so each row states its whole outcome. The comment about identical journals becomes false and has to be rewritten.

This test keeps its own onGUI action, because it switches between using and not using the click at run time through the captured bool. A fixed choice made when the receiver is created does not suit it. The further cases are different: there each receiver has one event type that it always uses, and writing a lambda for each of them would bury the table of expectations under repeated code.

So Receiver gains a fourth parameter, useType. The action still sets m_Depth first, then compares the type of the current event with useType and writes kGUIUsed when they are equal. The default is a named constant with the value -1. The event types in GUIEventType run from 0 to 12, so -1 equals none of them, and a call that does not pass the parameter gets a receiver that only reports its depth, as now.

I considered a separate helper for receivers that use events, but it would repeat the creation, the bookkeeping of the instance id and the depth handling. I also considered a std::function parameter, but that is hardly shorter than replacing onGUI, which tests can do already. An event type is enough for the cases I want, and it reads well at the call: Receiver("b", 2, true, kGUIKeyDown) says what b does.

The action's captures grow from one int to two. That matters because this file also has a test that counts allocations during warm dispatches, and the action is copied on each call there. Two ints are no larger than a pointer on a 64-bit platform, and the common standard libraries keep a trivially copyable callable of that size inside std::function. The count should therefore stay at zero, and I leave a comment at the lambda so that nobody adds a string capture casually.

The next case asks whether the rule holds for more than clicks. I make four receivers with depths 1 to 4, named a to d in depth order. Receiver a uses MouseDrag, b uses KeyDown, c uses MouseUp and d uses nothing. A drag must then reach only a, a key press a and b, a release a, b and c, and a mouse down all four. Each row stops at a different position, so a walk that always stopped after the first receiver, or never stopped, would fail.

They join in the order c, a, d, b, which differs from the depth order. The Layout entries must follow the joining order, while the input entries must follow the depths. If both orders were the same, the test could not tell whether the walk ended by depth or by position in the list. The mouse-used flag stays out of this table, because I have no firm basis for what a used drag, release or key press does to it.

Another case is what a use leaves behind for later events. I queue a mouse down, a mouse up and a key down, and dispatch them with one DoGUIEvents call. Receiver p has no layout and uses the mouse down, a uses the mouse up at the front of the walk, and b uses nothing. The mouse down must produce p's call and two Layout entries, the mouse up must also reach a, and the key down must reach p, a and b. A used state that leaked from one event into the next would show up as missing calls.

These expectations are long when written out as strings, so I add a small function, Calls, that builds the journal text for a run of one-letter receiver names and one event type. It takes the type's text from GUIEventTypeName, which the receiver double declares and probably uses for its own journal entries. The existing literal strings stay as they are, since they show the shape of a dispatch directly.

The last case concerns the keyboard focus. The key check at the end of the focus test presses 'a' and expects the focus to stay at ids[0][0], which says nothing about a Tab that somebody used. I add a receiver at depth 0 that uses KeyDown and asks for no control id, so it contributes no control to the focus cycle. Starting from ids[0][1], a press of character 9 with modifiers 0 and another with modifiers 1 must both leave the focus there. An unused Tab would probably move it to another control in either direction, so an ignored use becomes visible.

I place this receiver after the existing key check, because from then on every key press in that test is used. Setting the focus again before each press keeps the two directions independent, so a failure in one does not disturb the other. Nothing in the manager has to change for any of this, and every current check stays. The one journal expectation that changes becomes stricter, since it now names three receivers and differs between the two cases.

@@ -45,6 +45,19 @@
     return event;
 }
 
+// The useType of a receiver that leaves every event alone; no event type has this value.
+const int kUsesNothing = -1;
+
+// The journal text of one call with the given event type for each receiver in names, in that
+// order. Every character of names is the whole name of a receiver.
+std::string Calls(const char* names, int type)
+{
+    std::string text;
+    for (const char* name = names; *name != '\0'; ++name)
+        text += std::string(text.empty() ? "" : " ") + *name + ":" + GUIEventTypeName(type);
+    return text;
+}
+
 // Owns the journal and the ids of the receivers made by a test. Tests that bypass Receiver() must
 // add the id to m_Receivers themselves, or TearDown will not destroy that object.
 class GUIDispatchTest : public ManagerTest
@@ -80,15 +93,22 @@
         ManagerTest::TearDown();
     }
 
-    // Makes a receiver whose action does nothing but report its depth. The depth is set again on
-    // each call because the start of an OnGUI resets it to 1. A test may replace onGUI afterwards;
-    // the replacement then has to set the depth itself if it wants something other than 1.
-    GUITestReceiver* Receiver(const std::string& name, int depth = 1, bool layout = true)
+    // Makes a receiver whose action reports its depth and then uses the event if it is of type
+    // useType. The depth is set again on each call because the start of an OnGUI resets it to 1. A
+    // test may replace onGUI afterwards; the replacement then has to set the depth itself if it
+    // wants something other than 1, and useType no longer applies.
+    GUITestReceiver* Receiver(const std::string& name, int depth = 1, bool layout = true,
+                              int useType = kUsesNothing)
     {
         GUITestReceiver* receiver = MakeGUIReceiver(name, layout, &m_Journal);
         EXPECT_NE(nullptr, receiver);
         m_Receivers.push_back(receiver->GetInstanceID());
-        receiver->onGUI = [depth](GUITestReceiver&, GUIState& state, int) { state.m_Depth = depth; };
+        // The captures stay at two ints so that copying the action does not allocate.
+        receiver->onGUI = [depth, useType](GUITestReceiver&, GUIState& state, int) {
+            state.m_Depth = depth;
+            if (state.GetEvent().type == useType)
+                state.GetEvent().type = kGUIUsed;
+        };
         return receiver;
     }
 
@@ -127,12 +147,14 @@
               Journal());
 }
 
-// The receiver that may use the click has depth 2 and so is asked after the one at depth 1. The
-// journal is the same in both cases; what differs is the focus and the mouse-used flag.
+// The receiver that may use the click has depth 2. The one at depth 1 is asked before it in both
+// cases, the one at depth 3 only while the click is unused. The focus and the mouse-used flag
+// differ between the cases as well.
 TEST_F(GUIDispatchTest, AUsedEventStopsTheWalkAndClicksThatNoneUsedDropFocus)
 {
     GUITestReceiver* user = Receiver("user", 2);
     Receiver("first", 1);
+    Receiver("behind", 3);
     bool use = false;
     user->onGUI = [&use](GUITestReceiver&, GUIState& state, int) {
         state.m_Depth = 2;
@@ -147,7 +169,9 @@
         bool used;
         int keyboardControl;
         bool mouseUsed;
-    } cases[] = {{false, 0, false}, {true, 42, true}};
+        const char* walk;
+    } cases[] = {{false, 0, false, "first:MouseDown user:MouseDown behind:MouseDown"},
+                 {true, 42, true, "first:MouseDown user:MouseDown"}};
     for (const auto& c : cases)
     {
         use = c.used;
@@ -166,13 +190,52 @@
         GUIManager::DoGUIEvents();
         EXPECT_EQ(c.keyboardControl, manager.GetKeyboardState().m_KeyboardControl) << c.used;
         EXPECT_EQ(c.mouseUsed, GUIManager::GetDidGUIUseMouse()) << c.used;
-        EXPECT_EQ("user:Layout first:Layout first:MouseDown user:MouseDown", Journal());
+        EXPECT_EQ(std::string("user:Layout first:Layout behind:Layout ") + c.walk, Journal()) << c.used;
     }
     // A repaint recomputes the flag.
     GUIManager::Repaint();
     // The last case left the flag true, so false here has to come from the repaint, in which
     // nothing used the event.
     EXPECT_FALSE(GUIManager::GetDidGUIUseMouse());
+}
+
+// Receivers a to d have depths 1 to 4, and all but d use one event type. They join in another order,
+// so the place where a walk ends has to follow from the depths.
+TEST_F(GUIDispatchTest, UsedDragsKeysAndReleasesEndTheWalkAtTheirUser)
+{
+    Receiver("c", 3, true, kGUIMouseUp);
+    Receiver("a", 1, true, kGUIMouseDrag);
+    Receiver("d", 4);
+    Receiver("b", 2, true, kGUIKeyDown);
+    const struct
+    {
+        int type;
+        const char* asked;
+    } cases[] = {{kGUIMouseDrag, "a"}, {kGUIKeyDown, "ab"}, {kGUIMouseUp, "abc"},
+                 {kGUIMouseDown, "abcd"}};
+    for (const auto& c : cases)
+    {
+        GUIManager::QueueEvent(Queued(c.type));
+        GUIManager::DoGUIEvents();
+        EXPECT_EQ(Calls("cadb", kGUILayout) + " " + Calls(c.asked, c.type), Journal());
+    }
+}
+
+// All three events go out in one DoGUIEvents call. Receiver p has no layout and uses the press
+// before the walk, a uses the release at the front of the walk, and the key is left to everyone.
+TEST_F(GUIDispatchTest, AUsedEventDoesNotHoldBackTheNextQueuedOnes)
+{
+    Receiver("p", 1, false, kGUIMouseDown);
+    Receiver("a", 1, true, kGUIMouseUp);
+    Receiver("b", 2);
+    for (int type : {kGUIMouseDown, kGUIMouseUp, kGUIKeyDown})
+        GUIManager::QueueEvent(Queued(type));
+    GUIManager::DoGUIEvents();
+    const std::string layout = " " + Calls("ab", kGUILayout);
+    const std::string press = Calls("p", kGUIMouseDown) + layout;
+    const std::string release = Calls("p", kGUIMouseUp) + layout + " " + Calls("a", kGUIMouseUp);
+    const std::string key = Calls("p", kGUIKeyDown) + layout + " " + Calls("ab", kGUIKeyDown);
+    EXPECT_EQ(press + " " + release + " " + key, Journal());
 }
 
 // The plain receiver joins second yet is journaled first. Receivers without layout are called with
@@ -312,6 +375,16 @@
     GUIManager::QueueEvent(Key('a', 0));
     GUIManager::DoGUIEvents();
     EXPECT_EQ(ids[0][0], manager.GetKeyboardState().m_KeyboardControl);
+    // A Tab that a receiver uses leaves the focus too, in both directions. The receiver asks for no
+    // control id, so it adds no control to the cycle.
+    Receiver("taker", 0, true, kGUIKeyDown);
+    for (int modifiers : {0, 1})
+    {
+        keys.m_KeyboardControl = ids[0][1];
+        GUIManager::QueueEvent(Key(9, modifiers));
+        GUIManager::DoGUIEvents();
+        EXPECT_EQ(ids[0][1], manager.GetKeyboardState().m_KeyboardControl) << modifiers;
+    }
 }
 
 // While a dialog is pending, the receivers in the manager's list get nothing, neither layout nor
